When a list box cell's text has already been moved apart and lies at the very end of the pool, setting a longer text still abandons the old bytes and writes the whole text again behind them. A cell that keeps growing, such as a running message, fills the pool with its own old versions. Let such a text grow where it is, so the pool gains just the extra bytes.

SetText handles a longer text in one way today: it adds the whole old length to mGarbage, appends the new text at the end of the pool and points the side table there through Move. That is necessary when other bytes follow the old text. It is wasteful when the text is already apart and its span ends exactly at mPool.Size(), because nothing stands in its way. A cell that is extended again and again reaches this state after its first move, since each Append puts it at the pool's end. Every further step then leaves a full dead copy behind and brings the next compaction closer.

Take a moved text at offset 100 with length 3000 in a pool of 3100 bytes, set to 3010 bytes. At present mGarbage rises by 3000 and the pool becomes 6110 bytes. With the new case the text stays at offset 100, the pool becomes 3110 bytes and mGarbage does not change. If 50 other bytes follow that text, the pool holds 3150 bytes, the span no longer ends it, and the text goes through the existing branch as before.

I limit this to texts that are already apart. A text in a row's run would need its end word changed, and that end is also the next cell's begin, so it would take extra conditions on the column and on the 15-bit end. The first lengthening of such a text therefore still moves it, which also keeps to the class's documented rule that a text replaced by one of another length lies apart. Raising the compaction threshold or reserving slack per text would only hide the cost or add a second length to track. The check against mPool.Size() needs no new state.

The delicate point is aliasing. A caller may pass a view that Text returned, so the source can lie in the pool. Extend may move the pool, which would leave that view dangling, and the write also covers the old text's bytes. I copy the text first when InPool says so, and only then extend and write. The write needs no test for an empty text, because a text that reaches this branch is longer than the old one. Only the length in the side table changes; the offset and the cell's word stay. The accounting still balances, since the pool and the live text grow by the same number of bytes.

The comments that describe the cases and the summary at the top have to mention the new one. A test should move a cell's text apart by lengthening it, lengthen it again, and expect PoolBytes to rise by exactly the difference while every cell still reads back correctly. A second test should append another row in between and expect the full new length to be added. A third should pass another cell's own longer text as the source, to pin down the copy.

@@ -2,10 +2,10 @@
  * Keeps the cell texts in one growing pool, each row's texts as one run, and finds a cell's text
  * from its row's start and the end words of the cell and the one before it, or, for a text apart,
  * from the side table mMoved. Appends lay a whole row out at once with LayOut. SetText writes in
- * place when the length allows, otherwise moves the text apart, and counts what it leaves behind
- * in mGarbage. SetText and RemoveRow end with CompactIfWasteful, which calls the same Rebuild that
- * SetColumns uses. In test builds each edit ends with the consistency checks at the end of the
- * file.
+ * place when the length allows, lets a text apart that ends the pool grow there, otherwise moves
+ * the text apart, and counts what it leaves behind in mGarbage. SetText and RemoveRow end with
+ * CompactIfWasteful, which calls the same Rebuild that SetColumns uses. In test builds each edit
+ * ends with the consistency checks at the end of the file.
  */
 #include "framework/ListboxStorage.h"
 
@@ -101,9 +101,10 @@
 void ListboxStorage::SetText(int row, int column, std::string_view text) {
   const Span old = Where(row, column);
   const bool moved = Word(row, column) & kApart;
-  // Three cases: in place (a text in the run keeping its length, or a moved text not getting
-  // longer), shorter in the run, and longer. A text in the run can't change length in place, since
-  // its end is also the next cell's begin.
+  // Four cases: in place (a text in the run keeping its length, or a moved text not getting
+  // longer), shorter in the run, longer for a moved text at the pool's end, and any other longer
+  // text. A text in the run can't change length in place, since its end is also the next cell's
+  // begin.
   if (text.size() <= old.length && (moved || text.size() == old.length)) {
     // Where it was: a text of the same length in the row's run, or a moved one no longer than before.
     if (!text.empty()) std::memmove(mPool.Data() + old.offset, text.data(), text.size());
@@ -119,9 +120,22 @@
     // now reached through the side table; the word keeps its end, so the other 7 bytes are garbage
     // and the next cell's begin is unchanged.
     Move(row, column, {old.offset, text.size()});
+  } else if (moved && old.offset + old.length == mPool.Size()) {
+    // Longer, with nothing after it in the pool: it keeps its offset and the pool grows by the
+    // difference. Example: a moved 10-byte text that ends the pool, set to 14 bytes, adds 4 bytes
+    // to the pool and no garbage.
+    std::string copy;
+    if (InPool(text)) {  // the pool may move while it grows, and the old text is written over
+      copy.assign(text);
+      text = copy;
+    }
+    mPool.Extend(size_t(old.offset + text.size()));
+    std::memcpy(mPool.Data() + old.offset, text.data(), text.size());
+    mMoved[Index(row, column)].length = text.size();
   } else {
-    // Longer: the whole old place becomes garbage and the text goes to the pool's end. Example: a
-    // 3-byte text set to 5 bytes adds 3 bytes of garbage and 5 to the pool.
+    // Longer, in the run or with other bytes after it: the whole old place becomes garbage and the
+    // text goes to the pool's end. Example: a 3-byte text in the run set to 5 bytes adds 3 bytes of
+    // garbage and 5 to the pool.
     mGarbage += size_t(old.length);
     const uint64_t offset = Append(text);
     Move(row, column, {offset, text.size()});
